The timed walks of ListUtility, IterateWithInterval and IterateWithIntervalBack, have no coverage in the ListUtility tests, which check only immediate walks, random picks and shuffling. A visit in the wrong order, at the wrong time or with a changed element would go unnoticed. Please add tests that pin down the order and timing of the visits in both directions, completion after the last visit, the start delay on scaled time, a walk without an interval, a list modified after the start, and a missing callback. They must run without real waiting and stay independent of each other.

The comment at the top of this test file sums up what is checked: walks, random picks and shuffles, with the generator each random helper draws from. The immediate walks are well covered, but ListUtility also has IterateWithInterval and IterateWithIntervalBack, which spread a walk over time, and the summary does not mention them. The includes point the same way, because there is Random.h for the generators and nothing for the tween library that drives a timed walk.

That gap matters because the timed walks have their own logic. ListUtility.h builds a sequence in which each element becomes a callback and an interval follows each callback except the last. It reads the elements while the sequence is built, whereas an immediate walk reads an element at its visit. The tests of the immediate walks therefore say nothing about the timed ones, and a mistake in the backward index or in the placement of the intervals would not show up here.

The main question is how to control time. Sleeping would make the tests slow and dependent on the machine. Tween::ManualUpdate takes the scaled and the unscaled seconds and advances the tweens by hand, so a test can place itself at an exact point of the timeline. I include engine/tween/Tween.h directly, since the tests now call Tween themselves and should not depend on another header to bring it in. I also include functional, because std::function is used in this file and that header is missing from its list.

The tweens are shared by the whole process, so a walk that one test leaves unfinished could go on in the next. I therefore give these tests a fixture, ListUtilityIntervalTest, which calls Tween::KillAll in both SetUp and TearDown. The call in TearDown matters most after a failure, because the callbacks hold references to local variables of the test body, and those are gone by the time another test advances the clock. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The fixture also has a small helper, Advance, which passes its argument as scaled seconds and zero as unscaled seconds. This keeps the calls short, and it checks something as well. A timed walk is meant to follow scaled time, so if it were switched to real time it would stand still under Advance, and the tests that wait for visits would fail.

The central test walks {100, 101, 102} with an interval of 0.5 seconds. Under the present lines no such input is exercised at all, so any result would pass. Under the new lines the visits are due at 0, 0.5 and 1.0 seconds. The test looks at 0.25, 0.75 and 1.25 seconds and expects the indices {0}, then {0, 1}, then {0, 1, 2}. Backwards, the same three moments must give {2}, {2, 1} and {2, 1, 0}.

I look halfway between two visits on purpose. A check at exactly 0.5 seconds would depend on whether the library counts a callback on the boundary as reached, and that is a matter for the tween library's own tests. The times are also multiples of a quarter, which a float represents exactly, so adding up the updates introduces no rounding error that could push a visit into the neighbouring update.

The same loop pins down completion. The complete callback must not have run after the first or the second check, and it must have run once after the third. Because no interval follows the last element, the timeline ends at 1.0 seconds, and the check at 1.25 seconds must already see the completion. If somebody appended an interval after the last element too, the timeline would end at 1.5 seconds and this check would fail. A final advance of five seconds confirms that nothing is visited or completed twice.

Both directions share one table of cases, in the same manner as the table for the immediate walks. The item is compared with 100 plus its index, which works because the list holds index plus 100 at each position. Without that comparison, a backward walk that reported the right indices with the wrong elements would still pass. The walk must also do nothing before the first update, so I check that the indices are empty straight after the call.

The delay gets a separate test, with the list {1, 2}, an interval of 0.5 and a delay of 1.0 seconds. It first moves only the unscaled clock by ten seconds and expects no visit. After 0.75 scaled seconds the delay is still running. At 1.25 seconds the result must be {1}, and at 1.75 seconds it must be {1, 2}. I use the delay for the clock check because a walk without a delay has its first visit at time zero, and an update of zero scaled seconds might or might not trigger that visit.

A walk with neither an interval nor a delay is documented to visit its elements in the first update. For the ten values 100 to 109, the test expects nothing right after the call and the complete list after a single advance of 0.25 seconds. Comparing with Ten() checks the order too, which is worth having when ten callbacks share the same moment on the timeline. I leave completion out of this test, since the central one already covers it on a timeline with a real length.

The next test changes the list after the walk has been created. It starts with {1, 2, 3}, sets the second element to 20 and appends a 4, then advances once, clears the list and advances to the end. The callbacks must still receive 1, 2 and 3. An implementation that kept a reference and read each element at its visit would deliver the 20 or read from an empty vector. This is the opposite of the immediate walks, so the comment in the test says so, as a reader could otherwise take one of the two behaviours for a mistake.

The last case is a callback that holds no function. For an immediate walk this is a harmless skip, and the timed walk should behave the same way while still keeping its time. With three elements and an interval of 0.5 seconds, the complete callback must not have run at 0.75 seconds and must have run once at 1.25 seconds. This separates skipping the calls from dropping the whole walk, since a walk that returned early would never complete.

I leave out completion for an empty list, because its result depends on how the tween library treats a sequence with nothing in it, and that still has to be checked there. The existing tests keep their bodies and their suite name, and the new ones stand after the shuffle test at the end of the namespace. What remains is the summary at the top, which gets a sentence about the timed walks and the way their clock is driven, so that it describes the whole of what is tested.

@@ -2,20 +2,24 @@
  * Checks helpers that walk a list forwards or backwards, pick a random element and shuffle. The
  * walks are tested for order, for lists that change during a walk and for ranges that leave the
  * list. The random tests compare generator states to show which generator each helper draws from:
- * picking uses the engine's global one, shuffling has its own.
+ * picking uses the engine's global one, shuffling has its own. The walks spread over time are
+ * tested for order, timing and completion, on a clock that the tests move by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <numeric>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/random/Random.h"
+#include "engine/tween/Tween.h"
 #include "framework/utilities/ListUtility.h"
 
 using engine::ArgumentOutOfRangeException;
+using engine::Tween;
 using KelvoGames::ListUtility;
 
 namespace {
@@ -26,6 +30,17 @@
     std::iota(v.begin(), v.end(), 100);
     return v;
 }
+
+// A timed walk runs on the tween library, whose tweens are shared by the whole process. Each test
+// starts and ends with none running, so an unfinished walk cannot leak into the next test.
+class ListUtilityIntervalTest : public ::testing::Test {
+protected:
+    void SetUp() override { Tween::KillAll(); }
+    void TearDown() override { Tween::KillAll(); }
+
+    // Moves the scaled clock only, the one a timed walk has to follow.
+    static void Advance(float seconds) { Tween::ManualUpdate(seconds, 0.0f); }
+};
 
 TEST(ListUtilityTest, WalksVisitTheirRangeInOrderWithIndices) {
     std::vector<int> list = Ten();
@@ -153,4 +168,92 @@
     EXPECT_EQ(list, Ten());
 }
 
+TEST_F(ListUtilityIntervalTest, VisitsOneElementPerIntervalAndThenCompletes) {
+    const std::vector<int> list{100, 101, 102};
+    struct Case {
+        const char* name;
+        bool backwards;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {{"forwards", false, {0, 1, 2}}, {"backwards", true, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        std::vector<int> indices, items;
+        int completions = 0;
+        auto indexed = [&](const int& item, int index) {
+            items.push_back(item);
+            indices.push_back(index);
+        };
+        auto done = [&] { ++completions; };
+        if (c.backwards)
+            ListUtility::IterateWithIntervalBack(list, 0.5f, indexed, done);
+        else
+            ListUtility::IterateWithInterval(list, 0.5f, indexed, done);
+        EXPECT_TRUE(indices.empty()) << c.name << ": nothing happens before the first update";
+
+        // The visits are due at 0, 0.5 and 1 second. Looking at 0.25, 0.75 and 1.25 keeps the
+        // checks away from the boundaries. No interval follows the last visit, so the walk is
+        // complete at the third look.
+        for (int visited = 1; visited <= 3; ++visited) {
+            Advance(visited == 1 ? 0.25f : 0.5f);
+            EXPECT_EQ(indices, std::vector<int>(c.expected.begin(), c.expected.begin() + visited)) << c.name;
+            EXPECT_EQ(completions, visited == 3 ? 1 : 0) << c.name;
+        }
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], 100 + indices[i]) << c.name;
+
+        Advance(5.0f);
+        EXPECT_EQ(indices, c.expected) << c.name << ": no visit after the end";
+        EXPECT_EQ(completions, 1) << c.name;
+    }
+}
+
+TEST_F(ListUtilityIntervalTest, DelayPassesOnScaledTimeBeforeTheFirstVisit) {
+    const std::vector<int> list{1, 2};
+    std::vector<int> seen;
+    ListUtility::IterateWithInterval(list, 0.5f, [&](int item) { seen.push_back(item); }, {}, 1.0f);
+    // Real time alone must not use up the delay.
+    Tween::ManualUpdate(0.0f, 10.0f);
+    EXPECT_TRUE(seen.empty());
+    Advance(0.75f);
+    EXPECT_TRUE(seen.empty());
+    // The visits are due at 1 and 1.5 seconds; these two looks are at 1.25 and 1.75.
+    Advance(0.5f);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    Advance(0.5f);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListUtilityIntervalTest, WithoutIntervalTheFirstUpdateVisitsTheWholeList) {
+    std::vector<int> seen;
+    ListUtility::IterateWithInterval(Ten(), 0.0f, [&](int item) { seen.push_back(item); });
+    EXPECT_TRUE(seen.empty());
+    Advance(0.25f);
+    EXPECT_EQ(seen, Ten());
+}
+
+TEST_F(ListUtilityIntervalTest, LaterChangesToTheListDoNotReachTheWalk) {
+    std::vector<int> list{1, 2, 3};
+    std::vector<int> seen;
+    ListUtility::IterateWithInterval(list, 0.5f, [&](int item) { seen.push_back(item); });
+    // Unlike an immediate walk, which reads each element at its visit, a timed one has read them
+    // all by now.
+    list[1] = 20;
+    list.push_back(4);
+    Advance(0.25f);
+    list.clear();
+    Advance(0.5f);
+    Advance(0.5f);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListUtilityIntervalTest, MissingCallbackIsSkippedButTheWalkStillCompletesOnTime) {
+    const std::vector<int> list{1, 2, 3};
+    ListUtility::ItemCallback<std::vector<int>> missing;
+    int completions = 0;
+    ListUtility::IterateWithInterval(list, 0.5f, missing, [&] { ++completions; });
+    Advance(0.75f);
+    EXPECT_EQ(completions, 0);
+    Advance(0.5f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
